ChiOf and ChiAtLastEnergy can return the d-spacing of a reflection alongside χ, but when they return kChiFailure the caller's d-spacing variable is left unwritten. The spacing depends only on the lattice, so someone whose energy lies outside the atomic tables should still get it. Please report it on failure too, as 0 when the structure has no lattice. χ and Fh should behave as they do now.

ChiAtLastEnergy tests structure.lastEnergy first and returns kChiFailure before it looks at the indices, so `*dSpacing` is written only when anomalous factors exist. ChiOf has two earlier exits with the same effect: a NaN energy, and a positive energy for which UpdateAnomalousFactors returns false. In all three cases the caller keeps whatever its variable held before. Yet d is 1/|H|, which needs only h, k, l and the reciprocal basis. Neither the energy nor f' and f'' enter into it, so the failure of χ is no reason to withhold it.

Reordering ChiAtLastEnergy alone is not enough, because the two exits in ChiOf never reach it. I therefore move the |H|² arithmetic into a local helper, GeometryOf, which returns s² and d together, and let both functions write d from it before their first failure test. CrystalStructure also declares a DSpacing method that ChiOf could call, but ChiAtLastEnergy needs s² for f0 and the thermal factor anyway. With one helper, the spacing reported on failure comes from exactly the same arithmetic as the one reported on success. When ChiOf succeeds, d is computed twice, which costs a few multiplications and a square root next to the sum over the atoms.

Take a basis with b1x = b2y = b3z = 0.5 Å⁻¹ and the other components 0, the reflection (1, 0, 0), and a caller variable that starts at -1. With lastEnergy at -1, ChiAtLastEnergy now returns kChiFailure and the variable stays -1. Afterwards it still returns kChiFailure, but |H|² = 0.25 Å⁻² gives the caller d = 2 Å. With a valid last energy both versions give d = 2 and s² = 0.0625, because the expressions and their order are the same.

The new order makes one case easier to reach: a structure whose reciprocal basis is still all zeros. There |H|² is 0 and the plain division would give infinity, so the helper sets d only when |H|² is positive and otherwise leaves it at 0. The same condition covers (0, 0, 0), which already reports 0, so the helper needs no separate forward branch. It also means that a structure with a last energy but no lattice reports 0 where it reports infinity today. I keep s² outside that condition, so a NaN basis still gives a NaN χ for a non-forward reflection and is not turned into a plausible number.

The structure factor output stays unwritten on failure, since no Fh exists without factors. A caller that uses an unchanged d as its sign of failure would notice the difference; the return value is the proper signal, but such uses still have to be checked. Tests should pin down d for a structure without a last energy, for a NaN energy and for an energy outside the table, each together with kChiFailure. They should also check that d equals the value from a successful call, and that it is 0 for a default-constructed structure.

@@ -28,6 +28,26 @@
 // Intervals of the trapezoid rule in DebyeFunction.
 constexpr int kDebyeSteps = 100000;
 
+// What the lattice alone says about a reflection, whatever the energy.
+struct ReflectionGeometry {
+  double s2 = 0;  // (sin θ/λ)² in Å⁻²
+  double d = 0;   // d-spacing in Å; 0 for (0, 0, 0) or without a lattice
+};
+
+ReflectionGeometry GeometryOf(const CrystalStructure& structure, int h, int k, int l) {
+  // |H|² of the reciprocal vector from a triangular basis: b1 has three components, b2 two and b3
+  // one. Then s² = |H|²/4 = (sin θ/λ)² and d = 1/|H|. For example, |H|² = 0.25 Å⁻² gives d = 2 Å
+  // and s² = 0.0625.
+  const double hx = h * structure.b1x;
+  const double hy = h * structure.b1y + k * structure.b2y;
+  const double hz = h * structure.b1z + k * structure.b2z + l * structure.b3z;
+  const double modulusSquared = hx * hx + hy * hy + hz * hz;
+  ReflectionGeometry geometry;
+  geometry.s2 = modulusSquared / 4.0;
+  if (modulusSquared > 0) geometry.d = 1.0 / std::sqrt(modulusSquared);
+  return geometry;
+}
+
 }  // namespace
 
 double ChiPerStructureFactor(const CrystalStructure& structure, double energyEv) {
@@ -38,23 +58,13 @@
 
 std::complex<double> ChiAtLastEnergy(const CrystalStructure& structure, int h, int k, int l,
                                      std::complex<double>* structureFactor, double* dSpacing) {
+  const ReflectionGeometry geometry = GeometryOf(structure, h, k, l);
+  // The d-spacing needs no factors, so it is reported even when χ fails below.
+  if (dSpacing) *dSpacing = geometry.d;
   // Written as !(> 0) so that a NaN last energy fails as well as zero or a negative one.
   if (!(structure.lastEnergy > 0)) return kChiFailure;
   const bool forward = h == 0 && k == 0 && l == 0;
-  double s2 = 0;
-  double d = 0;
-  // |H|² of the reciprocal vector from a triangular basis: b1 has three components, b2 two and b3
-  // one. Then s² = |H|²/4 = (sin θ/λ)² and d = 1/|H|. For example, |H|² = 0.25 Å⁻² gives d = 2 Å
-  // and s² = 0.0625.
-  if (!forward) {
-    const double hx = h * structure.b1x;
-    const double hy = h * structure.b1y + k * structure.b2y;
-    const double hz = h * structure.b1z + k * structure.b2z + l * structure.b3z;
-    const double modulusSquared = hx * hx + hy * hy + hz * hz;
-    s2 = modulusSquared / 4.0;
-    d = 1.0 / std::sqrt(modulusSquared);
-  }
-  if (dSpacing) *dSpacing = d;
+  const double s2 = geometry.s2;
 
   double fRe = 0;
   double fIm = 0;
@@ -90,6 +100,8 @@
 
 std::complex<double> ChiOf(CrystalStructure& structure, double energyEv, int h, int k, int l,
                            core::Notifier& notifier, std::complex<double>* structureFactor, double* dSpacing) {
+  // Set before the energy is looked at: the failures below never reach ChiAtLastEnergy.
+  if (dSpacing) *dSpacing = GeometryOf(structure, h, k, l).d;
   // NaN fails the > 0 test below and would silently reuse the last factors, so it is refused here.
   if (std::isnan(energyEv)) return kChiFailure;
   if (energyEv > 0 && !UpdateAnomalousFactors(structure, energyEv, notifier)) return kChiFailure;
